Most text that goes through the UTF-8 helpers is plain ASCII, yet `is_valid_utf8`, `utf8_lossy` and `utf8_to_utf16_lossy` decode it one character at a time. That is wasted work when the input is long, such as the content of a whole file. Please let these three functions handle stretches of ASCII in bulk. Results must stay exactly as they are for every input: the same verdict from the validator, the same output from the converters, and the same U+FFFD substitutions for ill-formed bytes. Mostly non-ASCII text should not become noticeably slower.

Both lossy converters hand their input to `decode_lossy`, which calls `decode_at` at every position and passes each code point to `on_code_point`. `is_valid_utf8` has its own loop of the same shape: decode one sequence, return false if there is none, otherwise move on by `decoded->second`. For an ASCII byte, each step builds an optional pair only to learn that the byte stands for itself. `utf8_lossy` then sends that value through `append_utf8`, which most likely appends the same byte again.

That cost matters because these functions see whole texts as well as short names. The uninstall code validates the full content of a stream with `is_valid_utf8`, and the registry code converts its text through `utf8_to_utf16_lossy`. Such input is probably ASCII for the most part, so the common case is the one that gains nothing from a full decoder.

The fact to build on is that a byte below 0x80 is always a complete, well-formed sequence, and no multi-byte sequence contains one. A run of such bytes can therefore be taken whole from any position where decoding would start, without changing how the bytes after it are read. I want one helper, `ascii_run_length`, that returns how many ASCII bytes follow in a row from a given position. It loads eight bytes at a time with `std::memcpy` and tests them against a mask with the top bit of each byte set, then finishes byte by byte. The mask is the same in each byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

A shortcut inside `decode_at` would be smaller, but it could not help much, because that function reports one code point per call and the loops would still go round once per byte. Expanding a run inside `decode_lossy` and calling `on_code_point` for each byte would keep the template's signature, yet lose the bulk append. So `decode_lossy` gets a second callback, `on_ascii`, which receives the run as a `std::string_view`. `utf8_lossy` appends that view directly, and `utf8_to_utf16_lossy` appends it through iterators, which widens each byte to one `char16_t`. The values are below 0x80, so the widening is safe even where `char` is signed.

Take "caf\xC3\xA9", which is five bytes. Today `utf8_lossy` makes four trips round the loop, one for each letter. With the run handling, `ascii_run_length` returns 3, "caf" is appended in one go, and only C3 A9 goes through `decode_at`; the output is the same five bytes. For twenty ASCII bytes, the present validator decodes twenty times, while the new one tests two eight-byte words and four single bytes and never calls `decode_at`.

Ill-formed input keeps its path. For ED A0 80 the run length is 0 at each of the three positions, so `decode_lossy` falls through to `decode_at` as before and still yields three U+FFFD. The validator needs one extra check: after skipping a run, `i` may equal `bytes.size()`, and calling `decode_at` there would read past the text. Leaving the loop at that point gives true, which is right because nothing refused the input. Empty input never enters either loop.

Text with little ASCII pays for one word load and one byte test before each `decode_at` call, which is small next to decoding a multi-byte sequence. The reserve in `utf8_to_utf16_lossy` still holds, since an ASCII run adds exactly one unit per byte. The opening comment should mention the run handling, because it presents `decode_at` as the single route for the validator and the converters.

Tests should concentrate on the eight-byte boundary. I would place a two-byte character, and separately a lone ill-formed byte, after each ASCII prefix length from 0 to 17, and compare all three functions with expected values built by hand. ASCII-only inputs of 7, 8, 9 and 16 bytes cover the end of the text, and an embedded NUL should survive both converters, because it is an ASCII byte like any other.

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8 strictly through one decoder, decode_at, and builds the validator, the white-space
- * trimmer and both lossy converters on it. When decode_at refuses a sequence, ill_formed_length
+ * trimmer and both lossy converters on it. The validator and those converters take runs of ASCII
+ * whole through ascii_run_length, so only the other bytes reach decode_at there. When decode_at
+ * refuses a sequence, ill_formed_length
  * says how many bytes one U+FFFD replaces, so decode_lossy substitutes once per maximal ill-formed
  * subsequence and always moves forward. append_utf8 re-encodes code points for the UTF-8 outputs,
  * while the UTF-16 paths split code points into surrogate pairs or join pairs back before
@@ -9,6 +11,8 @@
 #include "zentarix/common/unicode.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -87,13 +91,34 @@
   return next - at;
 }
 
-// Calls `on_code_point` with each code point of `bytes` in order, and with
-// U+FFFD for each maximal ill-formed subsequence.
-template <class OnCodePoint>
-void decode_lossy(std::string_view bytes, OnCodePoint on_code_point) {
+// Number of consecutive ASCII bytes starting at `at`; 0 when the byte there
+// is not ASCII or `at` is the end of the text.
+std::size_t ascii_run_length(std::string_view text, std::size_t at) {
+  // The top bit of each byte in a word. It is the same for every byte, so byte order is irrelevant.
+  constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+  std::size_t next = at;
+  while (text.size() - next >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + next, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    next += sizeof(word);
+  }
+  // Finishes the last partial word, or the ASCII bytes before the first non-ASCII one.
+  while (next < text.size() && static_cast<unsigned char>(text[next]) < 0x80) ++next;
+  return next - at;
+}
+
+// Goes through `bytes` in order. Calls `on_ascii` with each run of ASCII
+// bytes, and `on_code_point` with each other code point and with U+FFFD for
+// each maximal ill-formed subsequence.
+template <class OnAscii, class OnCodePoint>
+void decode_lossy(std::string_view bytes, OnAscii on_ascii, OnCodePoint on_code_point) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (const auto decoded = decode_at(bytes, i)) {
+    if (const std::size_t run = ascii_run_length(bytes, i); run > 0) {
+      on_ascii(bytes.substr(i, run));
+      i += run;
+    } else if (const auto decoded = decode_at(bytes, i)) {
       on_code_point(decoded->first);
       i += decoded->second;
     } else {
@@ -161,7 +186,9 @@
   // No code point needs more UTF-16 units than its UTF-8 bytes, and each U+FFFD replaces at least
   // one byte, so this reserve is never exceeded.
   out.reserve(bytes.size());
-  decode_lossy(bytes, [&](char32_t c) {
+  // Each ASCII byte is one UTF-16 unit of the same value.
+  const auto on_ascii = [&](std::string_view run) { out.append(run.begin(), run.end()); };
+  decode_lossy(bytes, on_ascii, [&](char32_t c) {
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -177,7 +204,8 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  decode_lossy(bytes, [&](char32_t c) { append_utf8(out, c); });
+  const auto on_ascii = [&](std::string_view run) { out += run; };
+  decode_lossy(bytes, on_ascii, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
@@ -186,6 +214,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i += ascii_run_length(bytes, i);
+    // The run may reach the end of the text, which leaves nothing to decode.
+    if (i == bytes.size()) break;
     const auto decoded = decode_at(bytes, i);
     if (!decoded) return false;
     i += decoded->second;
